The opcode rule tests accept a wrong rule. Where the wire tables expect a message without payload, a rule with the ClientHello shape passes as if it were that message, although ClientHello is three counted fields. Such a rule should fail the comparison with a message that names it, so that a mistake in the shape column of the protocol tables is caught.

KindOf turns a rule's PayloadShape into the Kind that the test tables use. Kind has four values, and none of them stands for ClientHello. The switch therefore breaks out of the ClientHello case and falls to the final return, which gives Kind::None. That is also the answer for a Fixed rule of size 0, so two very different shapes become the same value before ExpectRuleMatches compares anything.

Take opcode 0x01, RequestIdr, for which the wire table expects Kind::None. If its rule had the shape ClientHello by mistake, KindOf would return Kind::None today, the EXPECT_EQ in ExpectRuleMatches would hold, and the size checks would not run because they apply only to Fixed and Snapshot. The wrong rule would pass. The same holds for 0x46, for the transport opcodes 0x20 to 0x29, and for 0x09, 0x31 and 0x34 in the other direction. Where the table expects another kind, such as Fixed with 4 bytes for 0x02, the mistake already fails, because None is not Fixed. With the new lines the misshapen RequestIdr rule gives an empty optional, and ExpectRuleMatches stops with a failure that carries the rule's name. The correct rule, Fixed with size 0, still gives Kind::None and passes.

I make KindOf return std::optional<Kind>, because the honest answer for ClientHello is that no Kind matches it. A fifth value in Kind would say the same, but Kind belongs to the shared wire header, whose tables would never use that value. A lone check on rule.shape inside ExpectRuleMatches would also catch the mistake, yet KindOf would go on giving a false answer to any later caller. The optional needs only the <optional> header, and the inline constexpr variables in the protocol header already require C++17.

ExpectRuleMatches asserts that there is a value before it dereferences the optional. ASSERT_TRUE suits this place because the function returns void, and once the shape has no Kind, a size comparison adds nothing. The assertion ends only this helper, so a caller that loops over opcodes goes on to the next one. The comparison of the kind itself keeps its form and its rule.name message. The genuine ClientHello rule must not be passed to ExpectRuleMatches, since it would now always fail there; the wire description has no session entry for 0x30, so this should not arise.

A test should pin the distinction itself, because correct protocol tables never exercise the bad case. I take the real RequestIdr rule, check that it maps to Kind::None, then copy it, change only the shape to ClientHello and expect no value. Starting from a copy shows that the shape alone decides the result. The real ClientHello rule gets the same expectation, so the test also covers the row that has this shape by right.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "ControlWire.h"
@@ -18,7 +19,9 @@
 using TestWire::Expect;
 using TestWire::Kind;
 
-Kind KindOf(const ControlMessageRule& rule) {
+// Empty for a shape that the test tables have no Kind for. Kind::None would be wrong there: it
+// means a message without payload, and ClientHello has three counted fields.
+std::optional<Kind> KindOf(const ControlMessageRule& rule) {
   switch (rule.shape) {
     case PayloadShape::Fixed:
       // The test tables keep messages without payload as a kind of their own; the rules express
@@ -31,11 +34,13 @@
     case PayloadShape::ClientHello:
       break;
   }
-  return Kind::None;
+  return std::nullopt;
 }
 
 void ExpectRuleMatches(const ControlMessageRule& rule, const Expect& want) {
-  EXPECT_EQ(KindOf(rule), want.kind) << rule.name;
+  const std::optional<Kind> kind = KindOf(rule);
+  ASSERT_TRUE(kind.has_value()) << rule.name << " has a shape that no table entry expects";
+  EXPECT_EQ(*kind, want.kind) << rule.name;
   if (want.kind == Kind::Fixed) {
     EXPECT_EQ(rule.size, want.size) << rule.name;
   }
@@ -73,6 +78,21 @@
   EXPECT_EQ(FindFromPhoneRule(0x30)->shape, PayloadShape::ClientHello);
   EXPECT_EQ(FindFromPhoneRule(0x32)->shape, PayloadShape::Fixed);
   EXPECT_EQ(FindFromPhoneRule(0x32)->size, 6);
+}
+
+TEST(ControlProtocolTest, TheClientHelloShapeIsNotTakenForAMessageWithoutPayload) {
+  const ControlMessageRule* requestIdr = FindFromPhoneRule(FromPhone::RequestIdr);
+  ASSERT_NE(requestIdr, nullptr);
+  EXPECT_TRUE(KindOf(*requestIdr) == Kind::None);
+
+  // The same rule with nothing but the shape changed, as a slip in the table would leave it.
+  ControlMessageRule misshapen = *requestIdr;
+  misshapen.shape = PayloadShape::ClientHello;
+  EXPECT_FALSE(KindOf(misshapen).has_value());
+
+  const ControlMessageRule* clientHello = FindFromPhoneRule(FromPhone::ClientHello);
+  ASSERT_NE(clientHello, nullptr);
+  EXPECT_FALSE(KindOf(*clientHello).has_value());
 }
 
 TEST(ControlProtocolTest, EveryPlugInOpcodeHasTheWireRuleAndNoOtherValueIsKnown) {
